Updating a link's condition can add or change settings but cannot take one out. To drop a delay and keep the loss, a user has to clear the whole condition and enter the rest again. A setting given as null in an update should be removed from the link's condition, and a running link should lose its condition when no setting remains. "enabled" must still be true or false.

In set_link_condition the new condition is the stored one with merged.update(data) applied. That call overwrites or adds top-level keys and never drops one, and the comment above it says so: a key cannot be removed this way. A null is treated as an ordinary value. With {"loss": 5, "delay": 10} stored, an update of {"delay": null} gives {"loss": 5, "delay": null}. That null is then handed on for the host, stored by set_conditioning and sent out in the LinkConditionEvent. The only way to lose the delay is to clear the condition and set the remainder again, which probably leaves a running link without any condition for a moment.

I want null to mean removal, because it fits the partial update that already exists: keys not named stay, keys with a value are replaced, and keys with null go. The alternative of replacing the whole stored condition with data would break callers who send only the key they want to change. With the new merge the same update gives {"loss": 5}, and that result is what gets measured against kMaxConditioningBytes, stored and emitted. An update without nulls merges exactly as before.

The order inside the merge matters. The stored value may be a JSON null when a link has no condition, and erase by key throws on a null. update turns a null into an empty dictionary, so I run it first and erase afterwards. Removing a key that was not stored then simply has no effect. Only nulls named in data are erased, so a null that an earlier update stored stays until someone names its key. "enabled": null is still refused, since the boolean check runs before the merge.

The remaining question is what the host should get when the last setting goes. With {"enabled": true, "loss": 5} stored, {"loss": null} leaves {"enabled": true}, which holds nothing to put in force. I do not want to depend on how a host reads an empty condition, so in that case I call _delete_link_condition. This applies only when the update contains a null. An update such as {"enabled": true} on a link without settings keeps going through _set_or_delete_link_condition, as it does today. The host call still comes before set_conditioning, so a refusal by the host leaves the stored condition unchanged. When some settings remain and "enabled" is not false, the host of a running link receives all the remaining settings. I expect it to replace what it had, but that still has to be checked against the driver.

Tests should pin down the removal of one key out of two, in the stored condition, in the event and in what the host receives. They should also cover removing the last setting with and without "enabled" stored, where the host must see a delete and no set. A null for a key that is not stored, on a link whose condition is empty, must not throw, and {"enabled": null} must still raise the ValueError.

@@ -55,6 +55,25 @@
     throw common::ValueError("Capture filter contains a control character");
   if (maxpackets < 0) throw common::ValueError("maxpackets must not be negative");
   if (maxtime < 0) throw common::ValueError("maxtime must not be negative");
+}
+
+// The stored condition with an update applied: an entry given as null is taken out, every other
+// entry given is added or replaces the stored one. Only the top level is looked at.
+Dict updated_conditioning(Dict stored, const Dict& data) {
+  // This comes first because it also turns a stored null, which is no condition at all, into the
+  // dictionary that erase() needs.
+  stored.update(data);
+  for (const auto& [key, value] : data.items())
+    if (value.is_null()) stored.erase(key);
+  return stored;
+}
+
+// Whether an update that takes entries out leaves no setting, "enabled" alone being none. An
+// update without a null never counts, even if the result is empty.
+bool update_clears_conditioning(const Dict& data, const Dict& merged) {
+  const bool removes = std::any_of(data.begin(), data.end(),
+                                   [](const Dict& value) { return value.is_null(); });
+  return removes && merged.size() == merged.count("enabled");
 }
 
 // Captures and conditions go to one host only, the first in the list. Null means that the list is
@@ -256,11 +275,10 @@
   if (auto it = data.find("enabled"); it != data.end() && !it->is_boolean())
     throw common::ValueError("Link condition \"enabled\" must be true or false");
   auto link = lab_utils::get_link(session, link_id);
-  Dict merged = link->get_conditioning();
   // Only the top-level keys given are changed: {"loss": 5, "delay": 10} updated with {"loss": 7}
-  // gives {"loss": 7, "delay": 10}. A key cannot be removed this way. The size limit is tested on
-  // the merged result, since many small updates could add up.
-  merged.update(data);
+  // gives {"loss": 7, "delay": 10}, and updated with {"delay": null} gives {"loss": 5}. The size
+  // limit is tested on the merged result, since many small updates could add up.
+  Dict merged = updated_conditioning(link->get_conditioning(), data);
   // Kept in the database and sent with every start of the link.
   if (merged.dump(-1, ' ', false, Dict::error_handler_t::replace).size() > kMaxConditioningBytes)
     throw common::ValueError("Link condition is larger than " +
@@ -268,7 +286,11 @@
   auto compute = first_host(_get_computes_for_link(*link, false, true));
   // The host comes before the database: if it refuses the condition, the exception leaves the
   // stored one unchanged. Without a host the condition is only stored.
-  if (compute) co_await _set_or_delete_link_condition(link->id(), compute, merged);
+  // Once the last setting is taken out nothing is left to put in force, so the host drops its own.
+  if (compute && update_clears_conditioning(data, merged))
+    co_await _delete_link_condition(link->id(), compute);
+  else if (compute)
+    co_await _set_or_delete_link_condition(link->id(), compute, merged);
   link->set_conditioning(merged);
   _emit(common::LinkConditionEvent(link->lab_id(), link->id(), merged));
   co_return co_await get_link_condition(session, link_id, operational);
